With `rest_to_rest` set, each evaluation of the retime search solves the whole path's spline system four times. Two of these solves each carry a single unit response, one carries the joints to read their end accelerations, and one carries the joints again after the extra waypoints are placed. The slopes of every segment are formed anew each time. Since the search repeats this on every round, please reduce the number of sweeps over the path that a rest-to-rest evaluation needs. Every result must stay the same to the last bit, and timing without `rest_to_rest` must behave as it does now.

The cost sits in `place_extras` and in what `evaluate` does right after calling it. With `rest_to_rest_` set, `place_extras` fills a unit row with a 1 at waypoint 1 and solves it at width 1, then moves the 1 to waypoint `last - 1` and solves again at width 1. It then solves the joints at width `dof_` to read their first and last moments. Once the extras have moved, `evaluate` solves the joints a fourth time. `RetimeSettings` describes `evaluation_budget` as the spline evaluations the search may spend, so this cost is multiplied by every round.

The two width-1 solves are the worst shape for this recurrence. In the forward sweep each row needs `previous[j]` from the row before, and in the back substitution each row needs `next[j]`. With one sequence there is nothing to do while that dependency resolves. The comment on `MomentSolver` already gives this as the reason the joints are solved side by side, yet the unit responses are solved alone and one after the other.

There is also repeated work in the slopes. `solve` starts by forming the slope of every segment from the positions. Between the third and the fourth solve only two waypoints change, the ones at index 1 and at index `last - 1`. Only segments 0, 1, `last - 2` and `last - 1` touch them. Every other slope is computed twice from the same two positions and the same `inverse_h()` value, and comes out identical.

My plan is to solve the two unit responses in the same sweep as the joints. The slope and moment rows become `stride_` wide, which is `dof` plus two columns with rest to rest and plain `dof` otherwise. The first solve covers all `stride_` columns, so the 2 × 2 system and the joints' end moments come out of one pass. The second solve covers only the first `dof_` columns. That makes two sweeps where there are four today.

For this, `solve` has to stop owning the slopes. I split it into `form_slopes`, which handles a range of segments, and a `solve` that goes from slopes to moments and takes a width and a stride. `place_extras` then forms all slopes once, solves, moves the extras, and refreshes only the segments at the two ends. When it succeeds, the slopes match the path as placed, so `evaluate` goes straight to the moments. Without rest to rest `place_extras` still forms the slopes before returning, because `evaluate` now relies on finding them there.

I keep the positions compact at `count_ × dof_` instead of adding the unit columns there as well. `waypoints()` hands that block out as a span of exactly that size, and `Motion::fit` expects waypoint_count × dof values in that layout. Widening the position rows would mean copying them back together before each fit. The unit columns do not need positions anyway, because their slopes are known directly: the inverse duration on the segment that leads to the moved waypoint, its negative on the next segment, and zero elsewhere.

Those zeros never change, so I write them once in `create`. Nothing overwrites them later, since `form_slopes` is only ever called with width `dof_`, and `solve` does not write slopes at all. Each placement therefore sets just four unit entries. The moments need no such preparation, because a solve writes every row of each column it covers before reading it.

The obvious further step is to drop the second solve as well. The moments are linear in the positions, so the final ones could be formed as the first solve's moments minus each move times its unit response. I reject that because it rounds differently from solving the moved path. The stretch needs would then differ in their last bits, those feed the next durations, and the timing found could change. Two sweeps that do today's operations are worth more than one sweep that returns something else.

So the operations of each column have to stay exactly as they are. The first row is still `(slope[j] * 6.0) * w[0]`, and each inner row is still six times the difference of two slopes, less `below` times the previous moment, times the inverse pivot. The last row currently picks `0.0` through a condition inside the inner loop. I move that row out of the loop and keep the form `0.0 - slope`, so the signs of zeros do not change either. For the unit slopes, `(1.0 - 0.0) * inverse` is `inverse`, `(0.0 - 1.0) * inverse` is `-inverse`, and `(0.0 - 0.0) * inverse` is positive zero, which is what I store.

A small case shows this with numbers. Take one joint from 0 to 1 with durations 0.25, 0.5 and 0.25, and with the extras still on the given ends, so the positions are 0, 0, 1, 1. Today the first unit row gives slopes 4, -2 and 0, and the joint gives 0, 2 and 0. The unit response has end moments of about 69.943 and -12.343, the other response mirrors it, and the joint's end moments are about -6.857 and 6.857. The extras move to about 0.0833 and 0.9167. The new code stores the same 4, -2 and 0 in the unit column, carries them beside the joint's slopes, and reaches the same positions. The refreshed slopes are then about 0.333, 1.667 and 0.333.

That case is also the smallest one: two given waypoints become four, with three segments. The ranges `[0, 2)` and `[last - 2, last)` are then `[0, 2)` and `[1, 3)`, so the middle segment is formed twice. That is harmless, because both times it reads the final positions. The two unit columns are separate, so both can have a nonzero slope in that shared segment without conflict.

The saving shows on a longer path. With ten given waypoints and six joints there are twelve waypoints and eleven segments. Today the solves have widths 1, 1, 6 and 6, and they form 154 slopes. With the change the widths are 8 and 6, and the slopes are 66 for the joints, 24 refreshed at the ends and four unit entries, so 94 in all. The number of moment columns stays at fourteen; what drops is the number of sweeps and the time each one spends waiting on its own recurrence.

The failure paths keep their outcome. A singular or non-finite determinant still returns false before any waypoint moves, although the joints have been solved by then. A non-finite extra still returns false from the same check in the loop. The work still lives in one block from one `HeapArray` allocation; only its layout changes, with the inverse limits placed ahead of the moments and the slopes. `retime` keeps its signature, so `simplify.cpp` and `trajectory_entry.cpp` are unaffected.

Tests should pin the claim that matters, which is bit equality. I would compare knots and waypoints against values taken from the present behaviour, with and without `rest_to_rest`, for two given waypoints (the overlapping ranges), three, and a longer path with several joints. A rest-to-rest case should also check that the accelerations at both ends are zero within rounding, since mixing up the two unit columns would show there first. A timing comparison is useful for judging the gain, but it does not belong in a pass-or-fail check.

@@ -28,6 +28,8 @@
 // With rest to rest, the extra waypoints split the first and the last given segment at this
 // share of their duration, seen from the path's end.
 constexpr double extra_share = 0.25;
+// How many extra waypoints that makes, one per end of the path.
+constexpr std::size_t extra_count = 2;
 
 // The larger of two ratios, without std::fmax's call: a NaN the fit may leave is not carried,
 // but the final motion is measured by the library's own check, which refuses it.
@@ -36,9 +38,10 @@
 }
 
 // The clamped splines' moments over fixed durations. The pivots depend on the durations only, so
-// one elimination serves every joint; the joints are solved side by side (waypoint by waypoint,
-// every joint of a waypoint next to each other), which keeps the dependent steps of one joint
-// apart from those of the next.
+// one elimination serves every sequence of positions (a joint's, or a unit move of one extra
+// waypoint); the sequences are solved side by side (waypoint by waypoint, every sequence of a
+// waypoint next to each other), which keeps the dependent steps of one sequence apart from those
+// of the next.
 class MomentSolver {
   public:
     static Expected<MomentSolver> create(std::size_t waypoint_count) noexcept {
@@ -79,41 +82,58 @@
         return true;
     }
 
-    // The slopes (width per segment) and the moments, the second derivatives at the knots (width
-    // per knot), of the splines through `positions` (width per knot), every row `width` wide.
-    void solve(const double* positions, std::size_t width, double* slope,
+    // The slopes of the segments [first, last) of the splines through `positions` (`width` per
+    // knot, without gaps), into the first `width` columns of `slope`, whose rows are `stride`
+    // apart.
+    void form_slopes(const double* positions, std::size_t width, std::size_t first,
+                     std::size_t last, double* slope, std::size_t stride) const noexcept {
+        for (std::size_t i = first; i < last; ++i) {
+            const double inverse = inverse_h()[i];
+            const double* const here = positions + (i * width);
+            double* const out = slope + (i * stride);
+            for (std::size_t j = 0; j < width; ++j) {
+                out[j] = (here[width + j] - here[j]) * inverse;
+            }
+        }
+    }
+
+    // The moments, the second derivatives at the knots, of the splines whose slopes are the first
+    // `width` columns of `slope`, into the same columns of `moment`; the rows of both are
+    // `stride` apart.
+    void solve(const double* slope, std::size_t width, std::size_t stride,
                double* moment) const noexcept {
         const std::size_t segments = h_.size();
         const double* const u = upper();
         const double* const w = inverse_pivot();
-        for (std::size_t i = 0; i < segments; ++i) {
-            const double inverse = inverse_h()[i];
-            const double* const here = positions + (i * width);
-            double* const out = slope + (i * width);
-            for (std::size_t j = 0; j < width; ++j) {
-                out[j] = (here[width + j] - here[j]) * inverse;
-            }
-        }
         for (std::size_t j = 0; j < width; ++j) {
             moment[j] = (slope[j] * 6.0) * w[0];
         }
-        for (std::size_t i = 1; i <= segments; ++i) {
+        for (std::size_t i = 1; i < segments; ++i) {
             const double below = h_[i - 1];
             const double pivot = w[i];
-            const double* const left = slope + ((i - 1) * width);
-            const double* const previous = moment + ((i - 1) * width);
-            double* const out = moment + (i * width);
+            const double* const left = slope + ((i - 1) * stride);
+            const double* const right = left + stride;
+            const double* const previous = moment + ((i - 1) * stride);
+            double* const out = moment + (i * stride);
             for (std::size_t j = 0; j < width; ++j) {
-                // The last row's right-hand side is formed as 0 − slope.
-                const double right = i < segments ? left[width + j] : 0.0;
-                const double rhs = (right - left[j]) * 6.0;
+                const double rhs = (right[j] - left[j]) * 6.0;
                 out[j] = (rhs - (below * previous[j])) * pivot;
             }
+        }
+        // The last row has no slope to its right: its right-hand side is formed as 0 − slope.
+        const double last_below = h_[segments - 1];
+        const double last_pivot = w[segments];
+        const double* const last_slope = slope + ((segments - 1) * stride);
+        const double* const before_last = moment + ((segments - 1) * stride);
+        double* const last_moment = moment + (segments * stride);
+        for (std::size_t j = 0; j < width; ++j) {
+            const double rhs = (0.0 - last_slope[j]) * 6.0;
+            last_moment[j] = (rhs - (last_below * before_last[j])) * last_pivot;
         }
         for (std::size_t i = segments; i-- > 0;) {
             const double factor = u[i];
-            const double* const next = moment + ((i + 1) * width);
-            double* const out = moment + (i * width);
+            const double* const next = moment + ((i + 1) * stride);
+            double* const out = moment + (i * stride);
             for (std::size_t j = 0; j < width; ++j) {
                 out[j] = out[j] - (factor * next[j]);
             }
@@ -149,14 +169,17 @@
     static Expected<TimedPath> create(std::span<const double> waypoints, std::size_t dof,
                                       const Limits& limits, bool rest_to_rest) noexcept {
         const std::size_t given = waypoints.size() / dof;
-        const std::size_t count = rest_to_rest ? given + 2 : given;
+        const std::size_t count = rest_to_rest ? given + extra_count : given;
         auto solver = MomentSolver::create(count);
         if (!solver) {
             return solver.error();
         }
-        // Positions and moments (count × dof each), slopes ((count − 1) × dof), the inverse
-        // limits (3 × dof) and three single rows for the extras' unit responses (count each).
-        auto block = HeapArray<double>::create((3 * count * dof) + (3 * dof) + (3 * count));
+        // Positions (count × dof), the inverse limits (3 × dof), moments (count × stride) and
+        // slopes ((count − 1) × stride). A row of the last two has a column per joint and, with
+        // rest to rest, one more per extra waypoint for the response to its unit move.
+        const std::size_t stride = stride_of(dof, rest_to_rest);
+        auto block = HeapArray<double>::create((count * dof) + (3 * dof) +
+                                               (((2 * count) - 1) * stride));
         if (!block) {
             return block.error();
         }
@@ -185,6 +208,14 @@
             inverse[dof + j] = 1.0 / limits.acceleration[j];
             inverse[(2 * dof) + j] = 1.0 / limits.jerk[j];
         }
+        if (rest_to_rest) {
+            // A unit move changes the slopes of two segments only, which form_unit_slopes()
+            // writes for each list of durations; the others are zero for good.
+            double* const slope = path.slopes();
+            for (std::size_t i = 0; i + 1 < count; ++i) {
+                std::fill_n(slope + (i * stride) + dof, extra_count, 0.0);
+            }
+        }
         return path;
     }
 
@@ -200,10 +231,11 @@
         if (!place_extras(h)) {
             return false;
         }
+        // place_extras() left the slopes of the path as placed; only its moments are missing.
         const std::size_t segments = segment_count();
-        double* const slope = slopes();
+        const double* const slope = slopes();
         double* const moment = moments();
-        solver_.solve(positions(), dof_, slope, moment);
+        solver_.solve(slope, dof_, stride_, moment);
         const double* const inverse_v = inverse_limits();
         const double* const inverse_a = inverse_v + dof_;
         const double* const inverse_j = inverse_a + dof_;
@@ -211,9 +243,9 @@
             const double sixth = solver_.sixth_duration(i);
             const double inverse_span = solver_.inverse_duration(i);
             const double span = h[i];
-            const double* const m0_row = moment + (i * dof_);
-            const double* const m1_row = m0_row + dof_;
-            const double* const slope_row = slope + (i * dof_);
+            const double* const m0_row = moment + (i * stride_);
+            const double* const m1_row = m0_row + stride_;
+            const double* const slope_row = slope + (i * stride_);
             double velocity = 0.0;
             double acceleration = 0.0;
             double jerk = 0.0;
@@ -248,43 +280,40 @@
         return true;
     }
 
-    // Places the extra waypoints for durations `h` (with rest to rest; otherwise only prepares
-    // the solver). False when the fit breaks down.
+    // Prepares the solver for durations `h`, places the extra waypoints for them (with rest to
+    // rest) and leaves the joints' slopes through the waypoints as they then are. False when the
+    // fit breaks down.
     bool place_extras(std::span<const double> h) noexcept {
         if (!solver_.prepare(h)) {
             return false;
         }
+        const std::size_t last = count_ - 1;
+        double* const p = positions();
+        double* const slope = slopes();
+        solver_.form_slopes(p, dof_, 0, last, slope, stride_);
         if (!rest_to_rest_) {
             return true;
         }
         // A spline's moments depend linearly on its positions: the responses to a unit move of
         // each extra waypoint give, per joint, a 2 × 2 system for the moves that make both end
-        // moments (accelerations) zero.
-        const std::size_t last = count_ - 1;
-        double* const unit = unit_row(0);
-        double* const first_response = unit_row(1);
-        double* const last_response = unit_row(2);
-        double* const slope = slopes();
-        std::fill(unit, unit + count_, 0.0);
-        unit[1] = 1.0;
-        solver_.solve(unit, 1, slope, first_response);
-        unit[1] = 0.0;
-        unit[last - 1] = 1.0;
-        solver_.solve(unit, 1, slope, last_response);
-        const double a = first_response[0];
-        const double b = last_response[0];
-        const double c = first_response[last];
-        const double d = last_response[last];
+        // moments (accelerations) zero. The responses are solved in the joints' own sweep, in the
+        // two columns after them.
+        form_unit_slopes();
+        double* const moment = moments();
+        solver_.solve(slope, stride_, stride_, moment);
+        const double* const start_row = moment;
+        const double* const end_row = moment + (last * stride_);
+        const double a = start_row[dof_];
+        const double b = start_row[dof_ + 1];
+        const double c = end_row[dof_];
+        const double d = end_row[dof_ + 1];
         const double determinant = (a * d) - (b * c);
         if (!(std::isfinite(determinant) && determinant != 0.0)) {
             return false;
         }
-        double* const moment = moments();
-        double* const p = positions();
-        solver_.solve(p, dof_, slope, moment);
         for (std::size_t j = 0; j < dof_; ++j) {
-            const double start = moment[j];
-            const double end = moment[(last * dof_) + j];
+            const double start = start_row[j];
+            const double end = end_row[j];
             const double first_move = ((d * start) - (b * end)) / determinant;
             const double last_move = ((a * end) - (c * start)) / determinant;
             double& first_extra = p[dof_ + j];
@@ -295,6 +324,10 @@
                 return false;
             }
         }
+        // Only the two segments on either side of each extra waypoint have new slopes. On the
+        // shortest path, of three segments, the two ranges share the middle one.
+        solver_.form_slopes(p, dof_, 0, 2, slope, stride_);
+        solver_.form_slopes(p, dof_, last - 2, last, slope, stride_);
         return true;
     }
 
@@ -307,20 +340,36 @@
         : dof_(dof),
           count_(count),
           rest_to_rest_(rest_to_rest),
+          stride_(stride_of(dof, rest_to_rest)),
           solver_(std::move(solver)),
           block_(std::move(block)) {}
 
     double* positions() noexcept { return block_.data(); }
-    double* moments() noexcept { return block_.data() + (count_ * dof_); }
-    double* slopes() noexcept { return block_.data() + (2 * count_ * dof_); }
-    double* inverse_limits() noexcept { return block_.data() + (3 * count_ * dof_); }
-    double* unit_row(std::size_t which) noexcept {
-        return inverse_limits() + (3 * dof_) + (which * count_);
+    double* inverse_limits() noexcept { return block_.data() + (count_ * dof_); }
+    double* moments() noexcept { return inverse_limits() + (3 * dof_); }
+    double* slopes() noexcept { return moments() + (count_ * stride_); }
+
+    // The width of a row of moments or slopes.
+    static std::size_t stride_of(std::size_t dof, bool rest_to_rest) noexcept {
+        return rest_to_rest ? dof + extra_count : dof;
+    }
+
+    // The slopes of the unit moves for the durations the solver is prepared for: up to the moved
+    // waypoint by one over the segment before it, and down again over the segment after it.
+    void form_unit_slopes() noexcept {
+        const std::size_t last = count_ - 1;
+        double* const first_unit = slopes() + dof_;
+        double* const last_unit = first_unit + 1;
+        first_unit[0] = solver_.inverse_duration(0);
+        first_unit[stride_] = -solver_.inverse_duration(1);
+        last_unit[(last - 2) * stride_] = solver_.inverse_duration(last - 2);
+        last_unit[(last - 1) * stride_] = -solver_.inverse_duration(last - 1);
     }
 
     std::size_t dof_;
     std::size_t count_;
     bool rest_to_rest_;
+    std::size_t stride_;  // from one row of moments or slopes to the next
     MomentSolver solver_;
     HeapArray<double> block_;
 };
